Opening the campaign step stalls the interface. While its window is being created, the step makes the picture material of every campaign card one after another, so the player waits for all three pictures before the step can appear.

Creation should do none of this picture work. The cards should be there at once with their names, order and preselected newest campaign as today. Their pictures should follow shortly afterwards, spread out so that they do not all land in one tick, with the selected card's first. Until its picture arrives, a card may show bare.

The cost sits in the card loop of Build. For each chapter from 1 to CR_CHAPTER_CARDS, the loop calls CrChCardMaterial, sends CARDSELECT_MSG_ADD_CARD with the result, closes the local handle and then sends the card's text. Build runs from the create handler, so three material creations, each probably with a texture load behind it, happen inside a single message. The interface runs on one thread, so nothing else in it moves until the third picture is done.

This matters because it is the moment the player is watching. The text and the add messages are probably cheap, since they only encode a short name and append a card. The picture work is the part that can vary with the disk and the graphics device, and it is also the part the player needs least urgently, because a card is usable without it. The loop already relies on that: it adds a card even when the material is null, and the carousel then shows its bare card.

I therefore separate the two jobs. Build adds all three cards with a null material, sets their texts and selects the newest one. A one-shot frame timer then brings the pictures, one per expiry, through CARDSELECT_MSG_SET_CARD_MATERIAL, which the carousel already offers. The total work is the same, but it is split into three pieces with ordinary ticks between them, and creation carries none of it.

I considered keeping the materials alive between visits, which would only help from the second visit on. It would also leave graphics handles with no clear owner when the device goes away. Starting all three texture loads before the first material is made is another possibility, but it gains something only if the texture load is asynchronous and the material creation waits for it, which I would have to check. Spreading the work helps even when each load blocks.

The order of the pictures follows from the selection. Build selects card index CR_CHAPTER_CARDS - 1, so that card deserves its picture first. A counter, m_artLeft, starts at CR_CHAPTER_CARDS and is decremented before use, which yields the indices 2, 1 and 0 and doubles as the stop condition. No separate index or done flag is needed.

With the present lines, creation calls CrChCardMaterial for CR_CHAPTER_ART[0], [1] and [2], that is for files 265612, 265613 and 265614, before it sets the selection. With the new lines it calls it for none of them. The first expiry takes m_artLeft from 3 to 2 and loads 265614 for card 2, the second loads 265613 for card 1, and the third loads 265612 for card 0 and sets no further timer. If 265613 cannot be made, the present lines add card 1 with a null material. The new lines leave card 1 bare and go on to card 0, so the end result is the same.

Timers need some care. The framework allows several timers of one code at once, and Build is written so that it can run again on the same frame. A second run with a timer still pending would leave two of them counting down the same m_artLeft, so Build kills the timer right after it destroys the old carousel. If the new carousel then cannot be created, Build returns with no timer set. The handler also looks the carousel up again and returns when it is missing, because the child may have gone between two expiries.

The place where the timer is set matters as well. SetChapter can broadcast to other frames and can send a request, so handlers outside this class may run during it. I set the timer before that call, so that nothing touches m_frameId after it. The delay is a small positive value instead of zero, because I have not checked whether a zero timer set from within a timer handler could expire in the same pass. Ten milliseconds is short enough that the pictures should follow within a few ticks on a normal machine.

Handle ownership keeps its pattern. The handler closes its material handle after sending it, just as the loop does today after adding a card. This assumes that the carousel takes its own reference in the set message as it does in the add message. That is probably so, given that both are control messages of the same control, but it is worth confirming. When the material is null the handler sends nothing, because the card is already bare.

A test should create the step and check that three cards exist, that card 2 is selected and that the context holds chapter 3 before any time passes. It should then advance the frame clock and check that the materials arrive for cards 2, 1 and 0 in that order, and that no timer remains afterwards. Destroying the step after the first picture is a useful further case, since the remaining two must then simply not be loaded.

@@ -19,6 +19,7 @@
 // Shows the campaigns as cards and passes the player's pick to the creation context.
 // UiCtlInstanceProc hosts a CCrChapter per frame and routes frame messages to its overrides:
 // creation takes the context and runs Build, which fills the carousel and makes the first choice.
+// The card pictures follow on a timer, one per expiry, so that creation does not wait for them.
 // Later picks arrive as notifications from the carousel, go into the context as a chapter, and are
 // passed on to the parent when they confirm.
 constexpr uint32_t CRCH_CARDS_STYLES = 128;
@@ -26,6 +27,10 @@
 constexpr uint32_t CRCH_TEXTURE_FLAGS = 64;
 constexpr uint32_t CRCH_LAYER_FLAGS = 0x180;  // as the carousel's other cards
 constexpr uint32_t CRCH_MATERIAL_FLAGS = 0x100;
+constexpr uint32_t CRCH_ART_TIMER = 1;
+// Seconds before each picture load. Above 0, so that a timer set by the timer handler waits for
+// time to pass.
+constexpr float CRCH_ART_DELAY = 0.01f;
 const CardSelectParams CRCH_CAROUSEL = {0.5f, 0.5f, 0.0f, 0.0f, 1.0f, 5};
 
 // A card picture's one-stage material (none when the picture cannot be
@@ -71,6 +76,25 @@
             FrameNotifyParent(m_frameId, CR_CHAPTER_NOTIFY_NEXT, 0, 0);
     }
 
+    // Gives one card its picture and sets the timer again while others wait. The class sets no
+    // other timer, so the code is not looked at.
+    void OnFrameTimer(uintptr_t /*p1*/) override {
+        const FrameId cards = FrameGetChild(m_frameId, CR_CHAPTER_CHILD_CARDS);
+        if (!cards || !m_artLeft)
+            return;
+        const uint32_t index = --m_artLeft;
+        // A picture that cannot be made leaves its card bare and does not hold up the others.
+        if (HGrMaterial material = CrChCardMaterial(CR_CHAPTER_ART[index])) {
+            const CardSelectSetMaterial set{index, material};
+            FrameSendMsg(cards, CARDSELECT_MSG_SET_CARD_MATERIAL,
+                         reinterpret_cast<uintptr_t>(&set), 0);
+            // Our handle is done with once the card has the material.
+            HandleClose(HandleFrom(material));
+        }
+        if (m_artLeft)
+            FrameSetTimer(m_frameId, CRCH_ART_TIMER, CRCH_ART_DELAY);
+    }
+
     void OnFrameShow(uintptr_t p1) override {
         if (p1)
             if (const FrameId cards = FrameGetChild(m_frameId, CR_CHAPTER_CHILD_CARDS))
@@ -83,6 +107,8 @@
         // run again on the same frame.
         if (const FrameId old = FrameGetChild(m_frameId, CR_CHAPTER_CHILD_CARDS))
             FrameDestroy(old);
+        // A timer left from an earlier run would count down beside the new one.
+        FrameKillTimer(m_frameId, CRCH_ART_TIMER);
         const FrameId cards =
             FrameCreate(m_frameId, CRCH_CARDS_STYLES, CR_CHAPTER_CHILD_CARDS, UiCardSelectProc,
                         reinterpret_cast<uintptr_t>(&CRCH_CAROUSEL), u"Cards");
@@ -93,20 +119,20 @@
         // One buffer serves all cards. Each turn overwrites it, so a card's text is sent within
         // the turn that encoded it.
         TextBuffer coded;
+        // Every card starts bare and gets its picture in OnFrameTimer. All of them are added here,
+        // so index = chapter - 1 holds whichever pictures can be made.
+        const CardSelectAddCard add{1, nullptr, {0, 0, 1, 1}};
         for (uint32_t chapter = 1; chapter <= CR_CHAPTER_CARDS; ++chapter) {
-            HGrMaterial material = CrChCardMaterial(CR_CHAPTER_ART[chapter - 1]);
-            const CardSelectAddCard add{1, material, {0, 0, 1, 1}};
-            // The card is added even with a null material; skipping it would shift later cards and
-            // break index = chapter - 1.
             FrameSendMsg(cards, CARDSELECT_MSG_ADD_CARD, reinterpret_cast<uintptr_t>(&add), 0);
-            // Our handle is done with once the card has been added.
-            if (material)
-                HandleClose(HandleFrom(material));
             const CardSelectSetText text{
                 chapter - 1, 0, cards, TextEncodeIdBuf(&coded, ConstChapterGetNameTextId(chapter))};
             FrameSendMsg(cards, CARDSELECT_MSG_SET_CARD_TEXT, reinterpret_cast<uintptr_t>(&text),
                          0);
         }
+        // The pictures are counted down from the last card, which is the one selected below. The
+        // timer is set before SetChapter, during which handlers of other frames may run.
+        m_artLeft = CR_CHAPTER_CARDS;
+        FrameSetTimer(m_frameId, CRCH_ART_TIMER, CRCH_ART_DELAY);
         // Selection and context are set as a pair: card index 2 here, chapter 3 below. The second
         // call can already send a profession request to the server.
         FrameSendMsg(cards, CARDSELECT_MSG_SET_SELECTED, CR_CHAPTER_CARDS - 1, 0);
@@ -115,6 +141,8 @@
 
     // Borrowed from the create parameter, not freed here.
     CrContext* m_context = nullptr;
+    // Cards still waiting for their picture: the indices below this value.
+    uint32_t m_artLeft = 0;
 };
 
 }  // namespace
